A mistyped flag such as `--fulscreen` ends in a usage error that points to `--help`, so the player has to search the whole option list for the right spelling. When an argument the game does not know is nearly the name of an existing flag, the error line should also suggest that flag. Arguments unlike any flag should get no suggestion, and the exit code should stay as it is.

When CLI11 refuses the command line, the `CLI::ParseError` handler sets `kUsageExitCode` and builds one line from `oneLine(error.what())` and a pointer to `--help`. For an unknown argument, CLI11's text can only say that the argument is unexpected. The `cli` object knows the name of each registered flag, but the handler does not use it, so a one-letter slip costs the player a trip through the help text.

I want the handler to compare the arguments CLI11 could not place with the flags it has. `cli.remaining()` gives the first and `cli.get_options()` the second, so there is no separate list of names to keep in step, and a flag registered later is covered without further work. Reading the unknown argument out of `error.what()` would tie the game to CLI11's wording. I also leave the hint open to any `ParseError` instead of a separate handler for unexpected arguments. A mistyped `--autoplay` next to `--levels` is probably reported as a missing requirement, and the hint helps there as well.

Closeness is the usual edit distance: characters inserted, deleted or replaced. A fixed limit of 2 would be too generous for short names, because `--foo` is only 2 away from `--fps`. I therefore allow a quarter of the flag's length, dashes included, rounded down. That is 1 for `--fps` and 3 for `--fullscreen`. Among the flags within their limit the smallest distance wins, and on a tie the first one found stays. The cost is that two swapped letters count as 2, so `--fsp` gets no hint, which I prefer to a misleading one.

With `--fulscreen`, the present line holds CLI11's complaint followed by the `--help` pointer. Under the new code the distance to `--fullscreen` is 1, so `; did you mean --fullscreen?` stands between the two. With `--frame=600`, the text from the equals sign on is cut before comparing, since the value would otherwise count as extra characters. `--frame` is then 1 away from `--frames`, whose limit is 2. For `--foo`, `flagHint` returns an empty string and the line reads exactly as it does now. The hint holds only a registered name, so it brings no line break into the message.

A test should pin down that `--fulscreen` and `--frame=600` name the right flag in `err`, that `--foo` produces no "did you mean", and that `exitCode` is still `kUsageExitCode` with `run` false. It is also worth checking that the message still ends in a single newline. `parseCommandLine` keeps its signature, so `app/main.cpp` calls it as before. The difference a caller can notice is the longer error text for a near miss.

@@ -119,6 +119,42 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the flag an unknown argument was probably meant to be; empty when none is close.
+std::string flagHint(const CLI::App& cli) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const std::string& argument : cli.remaining()) {
+    // "--frame=600" is compared as "--frame".
+    const std::string given = argument.substr(0, argument.find('='));
+    for (const CLI::Option* option : cli.get_options()) {
+      const std::string flag = option->get_name();
+      const std::size_t distance = editDistance(given, flag);
+      // Short flags allow fewer slips, so "--foo" is not taken for "--fps".
+      if (distance > flag.size() / 4 || distance >= best) continue;
+      best = distance;
+      closest = flag;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
+}
+
 // CLI11 messages can span lines; the game prints one.
 std::string oneLine(std::string text) {
   // Line breaks become spaces first, so a trailing one is trimmed along with the other end spaces:
@@ -201,8 +237,8 @@
     return result;
   } catch (const CLI::ParseError& error) {
     result.exitCode = kUsageExitCode;
-    result.err =
-        fmt::format("scopehunt: {} (run with --help for the options)\n", oneLine(error.what()));
+    result.err = fmt::format("scopehunt: {}{} (run with --help for the options)\n",
+                             oneLine(error.what()), flagHint(cli));
     return result;
   }
   // Tested before the level range and size are parsed, so --version still answers when one of
